The menu item stand-in used by the tray status tests stores what it receives without any locking, although MenuItem promises that its calls are safe from any thread. Updates arriving from two threads at once are a data race that can corrupt the recorded texts or crash the tests. Make recording and reading safe across threads, and make the pause test fail cleanly when no text was recorded.

RecordingItem implements MenuItem by calling push_back on a public vector and by assigning a plain bool. The MenuItem interface says that every call is safe from any thread, and the real shell keeps that promise by forwarding to the main thread. The stand-in does not keep it. The pause test already goes through handle_menu_event and wait_tasks_idle, so set_text is probably called from a worker there. Once an engine runs, its status updates probably reach the same item from yet another thread.

The danger is easy to see with two threads that call set_text at the same moment, one with "⏸ En pause" and the other with "🔵 Synchronisation…". Under the present lines both run push_back on the same vector with no synchronisation, which is undefined behaviour: a text can be lost, or the storage can be freed twice when the vector grows. With a mutex held around push_back, the two texts are both stored, one after the other, in whichever order the threads take the lock. The order between threads stays open, and no check should rely on it.

Locking the writers alone is not enough, because a test that reads a public vector directly can still race with a late update. I therefore make the data private and let the readers return copies taken under the same mutex. FakeShell in these tests already works this way, so the pattern is familiar. Waiting for idle tasks before each read would not be a substitute: it orders the reader after the queued tasks, but it neither separates two simultaneous writers nor covers a thread that is not a task. fake::Record would cover the texts, but the enabled flag would still need its own protection, and one mutex for both is simpler. The lock is held only for a push_back, an assignment or a copy, and nothing is called back under it, so it cannot take part in a deadlock.

Both places that read the vector have to take a copy first. In the loop over the cases, the emptiness assertion and the comparison with c.item keep their meaning and simply work on that copy. The pause test has a second weakness: it calls back() without checking that anything was recorded. If the pause action pushed no text, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. With an ASSERT_FALSE on the copy, the empty case stops the test with a readable message, and the normal case still compares the last text with "⏸ En pause".

The existing tests pin down the behaviour that matters, namely that the last text pushed is the expected one. I do not add a test that hammers the stand-in from several threads, since it would exercise the helper and not the program. A run under a thread sanitizer is the useful check for the race itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
 // the wait for idle tasks before their results are read.
 class RecordingItem final : public MenuItem {
  public:
-  void set_text(std::string text) override { texts.push_back(std::move(text)); }
-  void set_enabled(bool enabled) override { this->enabled = enabled; }
-  std::vector<std::string> texts;
-  bool enabled = false;
+  // A MenuItem may be called from any thread: workers and engine watchers may both push here.
+  void set_text(std::string text) override {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+  void set_enabled(bool enabled) override {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+  }
+  // The readers return copies, so that a later call cannot change what a test is looking at.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  bool enabled() const {
+    std::lock_guard lock(mutex_);
+    return enabled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  bool enabled_ = false;
 };
 
 // The App is built with references to the shell and the clock, so both are declared before it and
@@ -125,8 +145,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     refresh_tray(*app, c.status);
-    ASSERT_FALSE(item->texts.empty());
-    EXPECT_EQ(item->texts.back(), c.item);
+    auto texts = item->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.item);
     EXPECT_EQ(shell.tooltip(), "Tolvane — " + c.line);
     EXPECT_EQ(app->host().tray_state.get(), c.kind);
     EXPECT_EQ(app->host().status.get(), c.status);
@@ -343,7 +364,9 @@
   handle_menu_event(*app, "pause");
   app->wait_tasks_idle();
   EXPECT_TRUE(load_config()->paused_since);
-  EXPECT_EQ(item->texts.back(), "⏸ En pause");
+  auto texts = item->texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "⏸ En pause");
   EXPECT_TRUE(app->host().engine_tx.get().empty());
   EXPECT_EQ(testing::heartbeat_states(server, config), std::vector<std::string>{"paused"});
 
